The two tests that check what the user is told about a failed action each carry their own copy of the problem handler's setup, delivery and reset. Only one copy explains why that order matters, so the other is easy to break. Please keep that sequence and its explanation in one place. Both tests should go on checking exactly what they check today.

Both tests follow the same steps. They install a `ProblemReporter` handler that writes into a local `told` list, send two actions with no target, call `runUntilIdle`, and reset the handler with an empty one. The order matters because `ProblemReporter` delivers a problem in a later turn of the event loop. If the handler were reset before the drain, a report would be left waiting and never reach `told`. If it were not reset at all, it would keep a reference to a destroyed list. The out-of-memory test explains this in comments, but the edit test repeats the same calls without a word.

I want the sequence in a static helper of the fixture, `sendReportingTo`, which takes the action names and the handler. It belongs there because only tests of this fixture send these actions, and it needs no fixture state. The handler stays a parameter because the two tests record different things. The first keeps the bare message so that it can count an exact text, while the second joins the message to the first sentence of the detail. A helper that returned one common string format would force the first test to compare differently, and that could weaken its check. A guard object that only resets the handler would also be possible, but each test would still have to remember to drain before the guard goes out of scope.

For `allocatingAction` followed by `failingAction`, the present lines leave the memory message in `told` once and nothing containing "disk on fire". With the helper, the same two sends happen in the same order under the same handler, so the count is still 1 and the filtered list is still empty. For `undoneEditAction` and `stuckEditAction`, `told` still receives the "Difference" memory entry first and the "could not be finished" entry second.

Two details need care. In the out-of-memory test the `LogCapture` must exist before the actions are sent, because the test later looks for `allocatingAction` in the log. It therefore has to be declared ahead of the helper call, which places it before the handler is installed instead of just after. That does not affect what is captured from the sends. The other detail is failure output: an `EXPECT_TRUE` inside a shared loop reports the helper's line for every action, so I stream the action name into the assertion to show which send failed. `EXPECT_TRUE` does not return early, so the drain and the reset still run after a failed send, as they do now.

No new test is needed, since the existing expectations already pin the behaviour: the exact count, the empty filter, the log line and the ordered pair of edit messages all stay as they are. Each send is also still required to return true. The comment that a `runtime_error` is only logged stays with the out-of-memory test, because it explains that test's choice of actions and not the shared sequence.

@@ -185,6 +185,20 @@
         platform::RunLoop::runUntilIdle();
     }
 
+    // Sends each action along the chain while `handler` is told of the problems. The handler is
+    // gone when this returns, so it may write into the caller's locals.
+    static void sendReportingTo(std::initializer_list<const char*> actions, platform::ProblemReporter::Handler handler)
+    {
+        platform::ProblemReporter::setHandler(std::move(handler));
+        for (const char* action : actions)
+            EXPECT_TRUE(Application::sendActionToFrom(action, nullptr, nullptr)) << action;
+        // Drained before the handler is reset, so reports delivered later from the run loop still
+        // reach it.
+        platform::RunLoop::runUntilIdle();
+        // Reset so later tests cannot write into a destroyed list.
+        platform::ProblemReporter::setHandler({});
+    }
+
     std::shared_ptr<NoteDocument> document;
     std::shared_ptr<MapWindowController> controller;
     Delegate delegate;
@@ -231,17 +245,11 @@
 TEST_F(ResponderChainTest, ACommandThatRunsOutOfMemoryIsToldToTheUserOnce)
 {
     QStringList told;
-    platform::ProblemReporter::setHandler([&told](const QString& message, const QString&) { told << message; });
     testsupport::LogCapture log;
-    // The bad_alloc is caught and turned into a user message.
-    EXPECT_TRUE(Application::sendActionToFrom("allocatingAction", nullptr, nullptr));
-    // A runtime_error is logged only, so `told` gains nothing from it.
-    EXPECT_TRUE(Application::sendActionToFrom("failingAction", nullptr, nullptr)); // logged only
-    // Drained before the handler is reset, so reports delivered later from the run loop still
-    // reach `told`.
-    platform::RunLoop::runUntilIdle();
-    // Reset so later tests cannot write into this test's destroyed list.
-    platform::ProblemReporter::setHandler({});
+    // The bad_alloc is caught and turned into a user message. A runtime_error is logged only, so
+    // `told` gains nothing from it.
+    sendReportingTo({"allocatingAction", "failingAction"},
+                    [&told](const QString& message, const QString&) { told << message; });
     EXPECT_EQ(told.count(QStringLiteral("There was not enough memory to finish the command.")), 1);
     EXPECT_EQ(told.filter(QStringLiteral("disk on fire")), QStringList());
     EXPECT_TRUE(log.contains("allocatingAction"));
@@ -250,15 +258,11 @@
 TEST_F(ResponderChainTest, AnEditThatFailedIsToldByNameWithWhatBecameOfTheMap)
 {
     QStringList told;
-    platform::ProblemReporter::setHandler([&told](const QString& message, const QString& detail) {
+    sendReportingTo({"undoneEditAction", "stuckEditAction"}, [&told](const QString& message, const QString& detail) {
         // Keeps the detail only up to its first full stop, so each entry is message, a bar, then
         // the first sentence of the detail.
         told << message + QLatin1Char('|') + detail.section(QLatin1Char('.'), 0, 0);
     });
-    EXPECT_TRUE(Application::sendActionToFrom("undoneEditAction", nullptr, nullptr));
-    EXPECT_TRUE(Application::sendActionToFrom("stuckEditAction", nullptr, nullptr));
-    platform::RunLoop::runUntilIdle();
-    platform::ProblemReporter::setHandler({});
     // undone=true with bad_alloc gives the memory message and "as it was before"; undone=false
     // with a runtime_error gives "could not be finished" and "part may have been done".
     EXPECT_EQ(told, (QStringList{"There was not enough memory to finish “Difference”.|The map is as it was before it",
